When several column operations follow one another before the row marks are put back, the node and summary objects and node levels that an earlier operation set aside are dropped. Rows then lose their nodes. The marks should survive such a sequence and return to column 0.

Take_Row_Marks starts by clearing FRowMarks and setting FRowMarksTaken to false and FRowMarksFrom to -1, whatever state an earlier call left. That is safe only if Put_Row_Marks has run since. The marks are taken out of the cells, so FRowMarks is probably the only place that still refers to the node objects. If a second column operation arrives first, the clear loses them, and it does so even when M.Map(0) is 0 and the new operation leaves column 0 alone. Whether a current sequence of operations reaches this state still has to be checked, but nothing in this function guards against it.

There are two pending states. With FRowMarksFrom below 0 the marks are already out of the cells, and since they belong to column 0, further column operations do not concern them. With FRowMarksFrom at 0 or above, a move is pending and the marks still sit in the cells of that column. Another move has already shifted the shown rows' cells, so the column number has to follow through M.Map. Any other operation is announced before its cells move, so the marks can be taken from FRowMarksFrom at that point.

Suppose one column is inserted at 0 and then another is inserted at 0. Today the second call empties FRowMarks, and the first call's marks are gone; with the change it returns at once and keeps them. Or suppose column 0 moves to 2 and column 2 then moves to 4. Today the second call sees M.Map(0) equal to 0 and returns with FRowMarksFrom at -1, so the marks stay behind in column 4. With the change FRowMarksFrom becomes 4.

I considered calling Put_Row_Marks at the start instead. For a second move that would look in the old column after the shown cells have left it. It would also put marks over the cell objects of a column that only passes through column 0, and those objects lose to a mark. A single operation behaves as before, because FRowMarksTaken is false on entry. Tests should cover two inserts, an insert followed by an operation away from column 0, two moves, and a move followed by a removal, each with shown and hidden node rows.

@@ -4,7 +4,9 @@
 // in column 0. It is taken out before the cells move (Take_Row_Marks, from
 // Follow_Columns; a move's once its cells stand where they go) and put back
 // afterwards (Put_Row_Marks, from Place_Captions), for the shown rows and the
-// hidden rows' records alike.
+// hidden rows' records alike. Column operations that follow one another
+// before the marks are put back share them: what the first took out stays
+// out until then.
 #include "grid/core/zad_irurur_oziz.h"
 
 namespace {
@@ -37,8 +39,20 @@
 }  // namespace
 
 void TZadIrururOziz::Take_Row_Marks(const Column_Move& M) {
+  if (FRowMarksTaken) {
+    // An earlier operation's marks wait to be put back. Those out of the
+    // cells already stay out; those a move left in its column follow a
+    // further move, and come out before any other operation moves them.
+    if (FRowMarksFrom < 0) return;
+    if (M.What == Column_Move::Move) {
+      FRowMarksFrom = M.Map(FRowMarksFrom);
+      return;
+    }
+    Take_Row_Marks_From(FRowMarksFrom);
+    FRowMarksFrom = -1;
+    return;
+  }
   FRowMarks.clear();
-  FRowMarksTaken = false;
   FRowMarksFrom = -1;
   if (M.Map(0) == 0 || !FRowMarksMayExist) return;
   // A move has moved the shown rows' cells already, but by display column
